The startup tests compare a window whose level editor panel is made late with one whose panel is made at once, but only in the language config.cfg chose. No case switches the language before the panel exists, although the panel and menus made afterwards must carry the new language. A Reload chosen from the menu as the first use of the window is not covered either, menu items are not compared, and the first-frame picture is compared only without a config.cfg. Please cover these cases, so that a late panel in the wrong language is caught.

I start from what the tests promise. The comment at the top of the file says that whatever makes the panel, be it the first frame, a menu or a Reload through the menu, the panel must be the one a window made at once has. The rows of laterPanelIsTheSamePanel cover the first frame, a menu and ensurePanel. The only Reload there is a direct call of Edit_LvlXP_Click at the end, when the panel already exists, so the Reload named in the comment has no case of its own.

The larger gap is the language. Each row carries one language, the one the configuration gives, and the test checks later.language() against it both before and after the panel is made. Nothing between these two checks changes the language. A window that starts in English, is switched to French and only then gets its panel is therefore never built.

That is where deferral is most likely to go wrong. For a window made at once, a switch rewrites captions on controls that exist. For a deferred window the controls may not exist at the time of the switch, so whatever makes them later has to know which language was chosen last. Form1 keeps the texts of the last switch for menus made after it, and the panel probably relies on the same texts. If either took the configuration's language instead, every present row would still pass.

Two designs are open to me for the rows. One is a further MadeBy value for a language switch, but a switch is not really a way of making the panel: it can precede the first frame or ensurePanel alike. The other is a separate column that says which language the operator moves to before the panel is made. I take the column, switchTo, and let it equal language where no switch happens. The six present rows keep their names and meaning, and three rows with a real switch join them.

Take the row that starts with langue = en and moves to French before the first frame. Under the present lines the nearest row is "English, first frame", where language() is English before and after, so French texts on a late panel are never compared from that start. Under the new lines language() is English after Form_Load, both windows get LngFr_Click, language() must then be French, and the panel the deferred window ends up with must match that of the window made at once, line by line.

For a row without a switch nothing is lost. With langue = fr and the first frame, switchTo is French as well, the branch with the clicks is skipped, and the check after the panel is made expects the same value as today. The row without a langue key still expects French, and one new row takes that same configuration to English.

I have to be careful about when the panel appears after a switch. Form1's own description says that a language switch's captions make the panel at once, yet Form_Load with an English configuration leaves Picture1 null. So I do not assert that Picture1 is null or set directly after the click. What matters to the operator is the result, and the switch statement that follows makes the panel in any case if it is still missing.

Menus deserve the same comparison as the panel. At present the Menu case compares the title of Tools and nothing else, so an item left in the old language would go unnoticed. A small description of Edit, Lng and Tools, with each item's text, tool tip, shortcut and state, gives a list that QCOMPARE can check. Reading those members makes the menus, and with them the panel, so I compare the menus only after Picture1 has been verified and the panel described. Otherwise the description itself could make the panel under test.

The Reload through the menu gets its own test, because it reports a failure and laterPanelIsTheSamePanel requires messages to be empty at the point where it compares the panels. In the new test the Edit_LvlXP item is triggered on a window that has no panel yet. Two rows do only that, in English and in French. Two more rows first trigger the LngFr or LngEnu item, which also exercises the items rather than the handlers.

With langue = fr and a move to English, the deferred window goes first: its LngEnu item is triggered, then its Edit_LvlXP item, and one message arrives. The window made at once does the same and gives the second message. The test requires exactly two messages with equal words, language() in English, and equal panels and menus. I compare the messages with each other instead of with a literal text, since the wording belongs to the message tables and not to this file.

The server path stays /nowhere in every configuration, because the failure of the Reload depends on it. As three data functions now need such a configuration, I put the path in one helper that takes the langue value, with the reason for the path beside it. Writing config.cfg moves into a helper too. It returns false if the file cannot be opened or the bytes are not all written, and the tests wrap it in QVERIFY. That is slightly stricter than the present code, which ignores the result of write.

The first-frame picture has a similar blind spot. firstFrameIsDrawnWithoutThePanel uses an empty temporary folder, so both windows start without a config.cfg and the picture is compared for that start alone. The menu-bar labels are on the window itself and carry captions, so a deferred window that drew them in another language for one frame would show it in the grab. I make the test data-driven with three rows: no config.cfg, English and French. The first row writes no file and so keeps today's case exactly.

I leave the language switch out of the first-frame picture test. It requires Picture1 to be null after the grab, and a switch may legitimately make the panel before that, so such a row would assert something Form1 does not promise.

What these tests should pin down is therefore equality between the two windows at each point, plus the expected language as an absolute value. Equality alone could hold if both windows ignored the switch, and the check of language() against switchTo closes that hole. One assumption still has to be checked against Form1's code: a switch from English to French probably sets every text on the panel, so that no English text remains in the window made at once. If one did remain, the comparison would rightly fail.

@@ -2,11 +2,13 @@
 // frame is drawn (Form1::PanelTiming::AfterFirstFrame). Whatever makes it (the
 // first frame, a menu, a Reload through the menu), the panel must then be the
 // one a window made at once has: the same controls, captions, tool tips and
-// screen-reader texts, in the language config.cfg chose.
+// screen-reader texts, in the language config.cfg chose or the operator has
+// switched to since. The menus must be the same as well.
 
 #include "form1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +29,9 @@
     void initTestCase();
     void laterPanelIsTheSamePanel_data();
     void laterPanelIsTheSamePanel();
+    void menuItemsWorkBeforeThePanel_data();
+    void menuItemsWorkBeforeThePanel();
+    void firstFrameIsDrawnWithoutThePanel_data();
     void firstFrameIsDrawnWithoutThePanel();
 };
 
@@ -35,6 +40,44 @@
 // The three ways the deferred panel gets made, matching the cases of the switch in
 // laterPanelIsTheSamePanel; the data rows carry them as int.
 enum class MadeBy { FirstFrame, Menu, EnsurePanel };
+
+// A config.cfg with this langue value. /nowhere is a server path a Reload cannot use, so two
+// windows started from it must report the same failure.
+QByteArray configWithLanguage(const QByteArray& langue) {
+    return "server path = /nowhere\r\nlangue = " + langue + "\r\n";
+}
+
+// Writes config.cfg into a program folder; false when it could not be written whole.
+bool writeConfig(const QString& folder, const QByteArray& config) {
+    QFile file(QDir(folder).filePath(QStringLiteral("config.cfg")));
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+}
+
+// The operator's language switch, by the handler of its menu item; no menu is made for it here.
+void clickLanguage(Form1& form, int language) {
+    if (language == static_cast<int>(Language::English)) {
+        form.LngEnu_Click();
+    } else {
+        form.LngFr_Click();
+    }
+}
+
+// Every menu with its items, in order. Reading the menus makes them, and the panel with them, so
+// a test describes them only once it has checked what made the panel.
+QStringList describeMenus(const Form1& form) {
+    QStringList lines;
+    for (const QMenu* menu : {form.Edit.get(), form.Lng.get(), form.Tools.get()}) {
+        lines << QStringLiteral("menu [%1] name[%2]").arg(menu->title(), menu->accessibleName());
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            lines << QStringLiteral("item [%1] tip[%2] key[%3] enabled: %4, checked: %5")
+                         .arg(action->text(), action->toolTip(), action->shortcut().toString())
+                         .arg(action->isEnabled())
+                         .arg(action->isChecked());
+        }
+    }
+    return lines;
+}
 
 // Everything a person or a screen reader can tell of one control, in order.
 QStringList describePanel(const Form1& form) {
@@ -99,23 +142,27 @@
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<int>("madeBy");
     QTest::addColumn<int>("language");
-    // /nowhere is a server path the later Reload cannot use, so both windows must report the same
-    // failure.
-    const QByteArray english = "server path = /nowhere\r\nlangue = en\r\n";
-    const QByteArray french = "server path = /nowhere\r\nlangue = fr\r\n";
+    // The language switched to before the panel is asked for; the same as language for no switch.
+    QTest::addColumn<int>("switchTo");
+    const QByteArray english = configWithLanguage("en");
+    const QByteArray french = configWithLanguage("fr");
     const QByteArray none = "server path = /nowhere\r\n";
     const auto english_ = static_cast<int>(Language::English);
     const auto french_ = static_cast<int>(Language::French);
     const auto firstFrame = static_cast<int>(MadeBy::FirstFrame);
     const auto menu = static_cast<int>(MadeBy::Menu);
     const auto ensure = static_cast<int>(MadeBy::EnsurePanel);
-    QTest::newRow("English, first frame") << english << firstFrame << english_;
-    QTest::newRow("French, first frame") << french << firstFrame << french_;
+    QTest::newRow("English, first frame") << english << firstFrame << english_ << english_;
+    QTest::newRow("French, first frame") << french << firstFrame << french_ << french_;
     // With no langue key at all, the row expects French.
-    QTest::newRow("no language, first frame") << none << firstFrame << french_;
-    QTest::newRow("English, menu before the first frame") << english << menu << english_;
-    QTest::newRow("French, menu before the first frame") << french << menu << french_;
-    QTest::newRow("English, asked for") << english << ensure << english_;
+    QTest::newRow("no language, first frame") << none << firstFrame << french_ << french_;
+    QTest::newRow("English, menu before the first frame")
+        << english << menu << english_ << english_;
+    QTest::newRow("French, menu before the first frame") << french << menu << french_ << french_;
+    QTest::newRow("English, asked for") << english << ensure << english_ << english_;
+    QTest::newRow("English to French, first frame") << english << firstFrame << english_ << french_;
+    QTest::newRow("French to English, first frame") << french << firstFrame << french_ << english_;
+    QTest::newRow("no language to English, asked for") << none << ensure << french_ << english_;
 }
 
 // atOnce uses the default timing, later defers its panel. After Form_Load, later has no Picture1
@@ -124,12 +171,10 @@
     QFETCH(QByteArray, config);
     QFETCH(int, madeBy);
     QFETCH(int, language);
+    QFETCH(int, switchTo);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("program")));
-    QFile file(dir.filePath(QStringLiteral("program/config.cfg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(config);
-    file.close();
+    QVERIFY(writeConfig(dir.filePath(QStringLiteral("program")), config));
     QStringList messages;
 
     Form1 atOnce(dir.filePath(QStringLiteral("program")));
@@ -144,6 +189,15 @@
     QCOMPARE(static_cast<int>(later.language()), language);
     QCOMPARE(later.windowTitle(), atOnce.windowTitle());
     QCOMPARE(later.Label5[1]->text(), atOnce.Label5[1]->text());
+
+    // Whether the switch itself makes the panel is left open: what counts is the panel's language.
+    if (switchTo != language) {
+        clickLanguage(later, switchTo);
+        clickLanguage(atOnce, switchTo);
+        QCOMPARE(static_cast<int>(later.language()), switchTo);
+        QCOMPARE(later.windowTitle(), atOnce.windowTitle());
+        QCOMPARE(later.Label5[1]->text(), atOnce.Label5[1]->text());
+    }
 
     switch (static_cast<MadeBy>(madeBy)) {
     case MadeBy::FirstFrame:
@@ -164,9 +218,10 @@
     }
     QVERIFY(later.Picture1 != nullptr);
     QCOMPARE(later.Picture1->parentWidget(), &later);
-    QCOMPARE(static_cast<int>(later.language()), language);
+    QCOMPARE(static_cast<int>(later.language()), switchTo);
     // The whole description, control by control, must match the window made at once.
     QCOMPARE(describePanel(later), describePanel(atOnce));
+    QCOMPARE(describeMenus(later), describeMenus(atOnce));
     QCOMPARE(messages, QStringList{});
 
     // And it works as the other: a failed Reload says why, in the same words.
@@ -176,10 +231,69 @@
     QCOMPARE(messages.at(0), messages.at(1));
 }
 
+void TestForm1Startup::menuItemsWorkBeforeThePanel_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("switchTo");
+    const auto english = static_cast<int>(Language::English);
+    const auto french = static_cast<int>(Language::French);
+    QTest::newRow("Reload in English") << configWithLanguage("en") << english << english;
+    QTest::newRow("Reload in French") << configWithLanguage("fr") << french << french;
+    QTest::newRow("to French, then Reload") << configWithLanguage("en") << english << french;
+    QTest::newRow("to English, then Reload") << configWithLanguage("fr") << french << english;
+}
+
+// The menu's items are the first thing used in a window that has no panel yet: a Reload, or a
+// language switch and then a Reload. The Reload fails in both windows, in the same words.
+void TestForm1Startup::menuItemsWorkBeforeThePanel() {
+    QFETCH(QByteArray, config);
+    QFETCH(int, language);
+    QFETCH(int, switchTo);
+    QTemporaryDir dir;
+    QVERIFY(writeConfig(dir.path(), config));
+    QStringList messages;
+
+    Form1 atOnce(dir.path());
+    atOnce.setReporter([&](const QString& message) { messages << message; });
+    atOnce.Form_Load();
+    Form1 later(dir.path(), nullptr, Form1::PanelTiming::AfterFirstFrame);
+    later.setReporter([&](const QString& message) { messages << message; });
+    later.Form_Load();
+    QVERIFY(later.Picture1 == nullptr);
+    QCOMPARE(static_cast<int>(later.language()), language);
+
+    for (Form1* form : {&later, &atOnce}) {
+        if (switchTo != language) {
+            const bool toEnglish = switchTo == static_cast<int>(Language::English);
+            QAction* item = toEnglish ? form->LngEnu.get() : form->LngFr.get();
+            item->trigger();
+        }
+        form->Edit_LvlXP->trigger();
+    }
+    QVERIFY(later.Picture1 != nullptr);
+    QCOMPARE(static_cast<int>(later.language()), switchTo);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0), messages.at(1));
+    QCOMPARE(describePanel(later), describePanel(atOnce));
+    QCOMPARE(describeMenus(later), describeMenus(atOnce));
+}
+
+void TestForm1Startup::firstFrameIsDrawnWithoutThePanel_data() {
+    QTest::addColumn<QByteArray>("config");
+    // An empty config stands for a program folder without config.cfg.
+    QTest::newRow("no config.cfg") << QByteArray();
+    QTest::newRow("English") << configWithLanguage("en");
+    QTest::newRow("French") << configWithLanguage("fr");
+}
+
 // grab() renders the window before the event loop runs again, so the first frame is drawn without
 // a panel; it must equal a window whose panel exists but is hidden.
 void TestForm1Startup::firstFrameIsDrawnWithoutThePanel() {
+    QFETCH(QByteArray, config);
     QTemporaryDir dir;
+    if (!config.isEmpty()) {
+        QVERIFY(writeConfig(dir.path(), config));
+    }
     Form1 later(dir.path(), nullptr, Form1::PanelTiming::AfterFirstFrame);
     later.setReporter([](const QString&) {});
     later.Form_Load();
